The ResetGimmicks test looks at one instance slot per object number, and only at its index. A new game that left some other instance still present, still talking or with the wrong flags would pass. The size checks cover width and touch width but not height or touch height, although both boxes are square. Please have the tests cover all 900 instances after a reset: number, index, examinable, readable, solid, visibility, both box sizes, and cleared presence and talk state. The flags and visibility should agree with the gimmick kind table, and a failure should say which instance is wrong.

The reset test reads the gimmick table through a single line, the check that `gimmicks[n][29].index` is 29. That proves the loop in ResetGimmicks reaches the last slot of each number and passes the right index there. It says nothing about slots 0 to 28, and nothing about any field of slot 29 other than `index`. The header promises InitGimmick for all 900 instances, so most of that promise is untested.

The per-case test has a smaller gap of the same sort. After the image checks it compares `number`, `index`, `width`, `touchWidth`, `present` and `talkState`, but not `height` or `touchHeight`. The `Gimmick` record describes the boxes as 32 x 32 and 34 x 34, and the collision and overlap tests depend on both dimensions. A wrong height would therefore matter in play and still go unnoticed here.

Both gaps concern the same question, namely what every instance must look like at the start of a game, so I want the answer in one place. A helper, `ExpectKindStart`, takes a gimmick with the number and index it should carry and checks all of these fields. The per-case test calls it instead of its own tail of checks, and a new reset test calls it for every slot. The six comparisons in the tail move into the helper with the same expected values, so no check is lost, and the case test gains the two heights.

For the flags and visibility of 900 instances I need a source of expected values. More literal rows would be unreadable at that scale. `kGimmickKinds` holds `examinable`, `readable` and `solid` per number, and `GimmickStartsHidden` says which instances begin hidden. The header states that InitGimmick takes its start values from there and that the content checker walks the castle with the same table, so agreement with it is worth pinning down. A hidden instance must have `shown` equal to `kHiddenForGood`, and any other must have `kNotPlaced`.

The weakness of that source is that a wrong entry in the table would make the expectation and the result wrong together. The literal flags in `StartCase` guard against this, because they are written independently of the table. I keep those comparisons as they are, and the helper runs after them. The sizes stay as the literals 32 and 34 for the same reason: comparing against the constants would accept any change to them.

Take candle instance 5, and suppose the reset left its `talkState` at 3. Today the reset test looks at `gimmicks[8][29].index`, finds 29 and passes. With the sweep, the helper expects 0, gets 3 and fails, and the trace reads "number 8 instance 5". Or suppose InitGimmick left `height` at 0 while setting `width` to 32 and `touchWidth` to 34. The case test passes today, whereas with the helper it fails on 0 against 32.

A static table starts zeroed, so a check for 0 would pass even if the reset never touched a slot. The new test therefore sets `present` to 1 and `talkState` to `kTalkRunning` in every slot before it calls ResetGimmicks. I dirty only these two fields, since the tests already require InitGimmick to clear them. The other values give some protection of their own: a slot that was skipped would have width 0 rather than 32.

I make the sweep a test of its own instead of widening the existing one, whose subject is states and animators, and I leave the slot 29 check there untouched. Image handles stay with the per-case rows, because which sheet an instance takes depends on more than the kind table holds. The header comment of the test also has to mention the new coverage. No program code changes, and the helper needs no new include, since `gimmick_init.h` already brings in the record and the kind table through `gimmick.h`.

@@ -2,7 +2,7 @@
  * Checks the start values InitGimmick gives each object number and instance: flags, visibility,
  * which picture sheets it takes, its size, and that it clears presence and talk state. Also checks
  * that ResetGimmicks restores whole state and animator tables while keeping each state's number
- * and each instance's index.
+ * and each instance's index, and that after it all 900 instances start as the kind table says.
  */
 #include "gimmicks/gimmick_init.h"
 
@@ -28,6 +28,24 @@
     pictures.dragon[1][0] = 51;
     pictures.dragon[1][1] = 52;
     return pictures;
+}
+
+// What every instance starts with: its own number and index, the flags and visibility the kind
+// table gives it, a 32 x 32 box inside a 34 x 34 touch box, and no presence or talk.
+void ExpectKindStart(const Gimmick& g, int number, int index) {
+    const GimmickKind& kind = kGimmickKinds[number];
+    EXPECT_EQ(g.number, number);
+    EXPECT_EQ(g.index, index);
+    EXPECT_EQ(g.examinable, kind.examinable);
+    EXPECT_EQ(g.readable, kind.readable);
+    EXPECT_EQ(g.solid, kind.solid);
+    EXPECT_EQ(g.shown, GimmickStartsHidden(number, index) ? kHiddenForGood : kNotPlaced);
+    EXPECT_EQ(g.width, 32);
+    EXPECT_EQ(g.height, 32);
+    EXPECT_EQ(g.touchWidth, 34);
+    EXPECT_EQ(g.touchHeight, 34);
+    EXPECT_EQ(g.present, 0);
+    EXPECT_EQ(g.talkState, 0);
 }
 
 // The fields are the object number and instance, the four flags it should start with, its three
@@ -78,13 +96,7 @@
         EXPECT_EQ(g.images[1], c.image1);
         EXPECT_EQ(g.images[2], c.image2);
         EXPECT_EQ(g.imageIndex, c.imageIndex);
-        EXPECT_EQ(g.number, c.number);
-        EXPECT_EQ(g.index, c.index);
-        // Every number gets width 32 and a touch width of 34.
-        EXPECT_EQ(g.width, 32);
-        EXPECT_EQ(g.touchWidth, 34);
-        EXPECT_EQ(g.present, 0);
-        EXPECT_EQ(g.talkState, 0);
+        ExpectKindStart(g, c.number, c.index);
     }
 }
 
@@ -109,4 +121,24 @@
     }
 }
 
+TEST(ResetGimmicks, EveryInstanceStartsAsItsKind) {
+    static GimmickTable gimmicks;
+    static GimmickStateTable states;
+    static GimmickAnimTable anims;
+    // Every slot is left present and talking first, so a slot the reset skips shows up.
+    for (auto& instances : gimmicks) {
+        for (Gimmick& g : instances) {
+            g.present = 1;
+            g.talkState = kTalkRunning;
+        }
+    }
+    ResetGimmicks(gimmicks, states, anims, FakePictures());
+    for (int n = 0; n < kGimmickNumbers; ++n) {
+        for (int i = 0; i < kGimmickInstances; ++i) {
+            SCOPED_TRACE(testing::Message() << "number " << n << " instance " << i);
+            ExpectKindStart(gimmicks[n][i], n, i);
+        }
+    }
+}
+
 }  // namespace
